`qor-ros2 topic pub` takes the message's values only as a command-line argument. A large or nested message is awkward to quote in a shell, and a message saved from `topic echo` cannot be sent again directly.

Please add an option `--values-file FILE` that reads the YAML values from a file holding one message. Bare `---` lines around the message, as `topic echo` leaves them, should be accepted. A file that cannot be read, holds no message or holds several should be refused with a message naming the file. Giving both the argument and the option should be a usage error.

At present `run` has exactly one source for the message. It sets `options.values` to `m_values` when `m_app.count("values") > 0` and to the text `{}` otherwise, then asks `valuesAreMapping` whether that text is a mapping. The only way to describe a message is therefore one shell word. That is comfortable for `data: Hello World`, but it is poor for a nested record, where quotes, newlines and indentation all have to survive the shell.

The need is easy to meet because everything after that assignment works on a string. `valuesAreMapping` takes the text, and `publishTopic` receives the same text inside `TopicOptions`. If a file's contents arrive as `options.values`, the checking and filling of the record apply without any change. So I only add a source of text, and neither `TopicOptions` nor any header has to know where the text came from.

I make it an option rather than giving the positional a special prefix such as `@msg.yaml`. A prefix would change the meaning of text that the positional accepts as a string today, whereas a new option cannot collide with an existing command line. `addText` already declares `--node-name` in this constructor, and `--values-file` fits the same helper with a metavar of `FILE`. The name says that the file replaces the `values` argument.

The most natural file to feed in is one that came from `topic echo`, redirected by the shell. Such output puts a bare `---` line after each message, so one saved message looks like a mapping followed by the start of another, empty document. Passing that to the YAML reader as it stands would make the result depend on how the reader treats several documents, which I would rather not rely on. I therefore separate the documents myself while reading.

Doing this line by line is safe. YAML reserves a `---` at the very start of a line as a document marker, even inside a block scalar, so such a line cannot belong to a string value. I compare the line with its trailing blanks removed, which also covers a file with CRLF line ends. A `---` with more text behind it is not a bare separator, and I leave it in the text for the YAML reader to judge.

Take a file with the two lines `data: hi` and `---`. The present code has no way to name it, because only the positional feeds `options.values`. With `--values-file`, the first line marks the message as started and is kept, and the second line marks it as ended. `valuesFromFile` returns `data: hi` with its newline, and `valuesAreMapping` then sees plain mapping text. A file that begins with `---` works too, since a separator before any content ends nothing.

Now take a file with `data: a`, `---`, `data: b`. The verb sends one message, repeated as asked, so it cannot honour both. I could quietly use the first one, but somebody who recorded several messages would then watch the wrong thing go out with no hint why. The third line carries content after the end of the message, so it raises a `UsageError` saying that the file holds more than one message.

What counts as content needs some care. Blank lines and comment lines neither start a message nor form a second one, so a comment at the top and an empty line after the last `---` are both harmless. Inside the message I still keep those lines, because a block string may contain blank lines or lines that begin with `#`. A `%YAML` directive before the first `---` would count as content and get the file refused; that is rare in message files, and I accept it.

A file with nothing but blanks and comments gets its own refusal. It could be treated like the missing positional and publish defaults, but an empty file more likely means that a capture caught nothing. Sending a default message to a robot in that case is a bad surprise. Someone who wants the defaults can still leave out both sources, because that path keeps returning `{}`.

I also want the text to be faithful at its end. `std::getline` drops the newline, so I put it back unless the stream reached the end of the file while reading that line. Otherwise a final block string in a file without a last newline would gain a character that its author did not write. For failures, I test the stream after opening it and test `bad()` after the loop. The second test matters for a directory, which some platforms let a stream open and then fail to read.

The kind of error follows what the program's error classes are for. `UsageError` is for bad input where ros2 has no words of its own, so the file errors use it, and each one names the path. Giving both sources is a fault of the command line itself, so it is an `ArgumentError` in the wording already used for `--once` and `--times`. I put that check at the top of `run`, so it too is reported before the type name is looked up.

One trap is the `catch` around `publishTopic`, which turns any `UsageError` into `Failed to populate field: ` plus its text. If the file were read inside that `try`, a mistyped path would be reported as a field problem. `messageValues` is called where `options.values` is set, well before the `try`, so the file errors keep their own words. A field in the file that does not fit the type still gets the existing prefix, which is right. I extend the comment there, so that nobody moves the reading later without noticing.

I put the choice between the sources in a small member function and the file handling in free functions ahead of the class, because `run` is already long and the parsing has nothing to do with the verb's members. Asking `given(m_app, "--values-file")` instead of testing the string for emptiness means that an explicitly empty path is an error and is not silently ignored. I add no special word for standard input; on systems that offer `/dev/stdin`, that path can be named like any other file.

Tests should pin down a plain one-message file, the same file with `---` before and after it, and the same with CRLF line ends, each giving the message that the positional would give. They should also cover two messages, a comment-only file, a missing path, and both sources together, which should end with exit code 2 and the usage line. A file holding just `5` should still produce the dictionary message. Any test that compares the full help text of `topic pub` has to expect the new option, which I still have to check.

@@ -1,6 +1,10 @@
 // `qor-ros2 topic pub`: publishes a message built from YAML values, as `ros2 topic pub` does.
+// The values come from the command line or, with --values-file, from a file.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "cli/ArgumentError.h"
 #include "cli/CommandFailure.h"
@@ -16,6 +20,60 @@
 
 namespace qorCli {
 namespace {
+
+// Whether `line` is a bare "---", which separates YAML documents. Blanks after it do not count,
+// nor does the carriage return of a file with CRLF line ends.
+bool isDocumentSeparator(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == "---";
+}
+
+// Whether `line` holds anything but blanks and a comment.
+bool carriesContent(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// The YAML text of the one message in the file at `path`, without the "---" lines that `topic echo`
+// prints between messages. Throws UsageError, naming the file, when it cannot be read or does not
+// hold exactly one message.
+std::string valuesFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the values file '" + path + "'");
+    }
+    std::string values;
+    bool started = false;
+    bool ended = false;
+    for (std::string line; std::getline(file, line);) {
+        // YAML allows no "---" at the start of a line inside a value, not even in a block string,
+        // so such a line always stands between documents. One before the message ends nothing.
+        if (isDocumentSeparator(line)) {
+            ended = started;
+            continue;
+        }
+        if (carriesContent(line)) {
+            if (ended) {
+                throw UsageError("the values file '" + path + "' holds more than one message");
+            }
+            started = true;
+        }
+        if (!ended) {
+            values += line;
+            // A last line without a newline stays so: a block string would gain one otherwise.
+            if (!file.eof()) {
+                values += '\n';
+            }
+        }
+    }
+    // A directory may open as a file and fail only here.
+    if (file.bad()) {
+        throw UsageError("cannot read the values file '" + path + "'");
+    }
+    if (!started) {
+        throw UsageError("the values file '" + path + "' holds no message");
+    }
+    return values;
+}
 
 // Holds the parsed arguments in the members below. run checks them, fills TopicOptions with ros2's
 // defaults for anything not given, and hands those options to publishTopic.
@@ -52,6 +110,10 @@
                          "0.1)");
         addText(app, "-n,--node-name", m_nodeName, "NODE_NAME",
                 "Name of the created publishing node");
+        addText(app, "--values-file", m_valuesFile, "FILE",
+                "Read the values from this YAML file instead of the command line. The file holds "
+                "one message; '---' lines before and after it, as 'topic echo' prints them, are "
+                "ignored");
         addQosOptions(app, m_qos, "publish", "system_default");
         addDirectNodeOptions(
             app, m_node,
@@ -62,7 +124,12 @@
     }
 
     int run() override {
-        // This conflict is checked first, so it is reported even when the type name is unknown.
+        // These conflicts are checked first, so they are reported even when the type name is
+        // unknown.
+        if (given(m_app, "--values-file") && m_app.count("values") > 0) {
+            throw ArgumentError(m_app,
+                                "argument --values-file: not allowed with argument values");
+        }
         if (m_once && m_times.has_value()) {
             throw ArgumentError(m_app, "argument -t/--times: not allowed with argument -1/--once");
         }
@@ -73,11 +140,10 @@
         }
         TopicOptions options;
         options.topic = m_topic;
-        // Without the positional, "{}" is an empty mapping: it passes the check and leaves the
-        // record at its defaults. A scalar such as "5" is YAML but not a mapping, so it fails
-        // here. Text that is not YAML throws UsageError from valuesAreMapping, outside the try
-        // below.
-        options.values = m_app.count("values") > 0 ? m_values : "{}";
+        // A scalar such as "5" is YAML but not a mapping, so it fails here. Text that is not YAML
+        // throws UsageError from valuesAreMapping, and a values file that cannot be used throws it
+        // from messageValues, both outside the try below.
+        options.values = messageValues();
         if (!valuesAreMapping(options.values)) {
             throw CommandFailure("The passed value needs to be a dictionary in YAML format");
         }
@@ -107,7 +173,8 @@
                                    QosRole::PUBLISHER);
         options.domain = domainFromEnvironment();
         // Values that cannot fill the type make publishTopic throw UsageError before any endpoint
-        // exists. That error is reworded here with ros2's prefix.
+        // exists. That error is reworded here with ros2's prefix. A values file has been read by
+        // now, so the errors of reading it keep their own words.
         try {
             return publishTopic(type, options);
         } catch (const UsageError& error) {
@@ -117,6 +184,16 @@
     }
 
   private:
+    // The YAML text to fill the message from: the file's with --values-file, else the positional's.
+    // Without either, "{}" is an empty mapping: it passes run's check and leaves the record at its
+    // defaults.
+    std::string messageValues() const {
+        if (given(m_app, "--values-file")) {
+            return valuesFromFile(m_valuesFile);
+        }
+        return m_app.count("values") > 0 ? m_values : "{}";
+    }
+
     const CLI::App& m_app;
     std::string m_topic;
     std::string m_type;
@@ -131,6 +208,7 @@
     double m_maxWaitSeconds = 0.0;
     double m_keepAlive = 0.1;
     std::string m_nodeName;
+    std::string m_valuesFile;
     QosFlags m_qos;
     NodeFlags m_node;
 };
